When a very small arc's centre is rounded to the program's decimals, it can land exactly on the arc's end point, or on its start point in profiles that put a decimal point on every number. The program then holds an arc with radius 0 at one end, which a control may refuse mid-job. Such arcs should be written as straight cuts, and usable arcs should stay as they are.

`Arc` computes the centre at full precision, and `number` then rounds its distances from the start into `centreWords`. The control only gets those rounded words. The present guard falls back to a straight cut when `radius` is not finite or when both centre words read exactly "0". `radius` comes from `half` and `offset` before rounding, so it says nothing about the arc that is really written. The text comparison covers one degenerate case, a centre on the start point, and only in one spelling of zero.

That leaves two gaps. A profile can ask for a point on every number, and zero is then "0.", which never equals "0", so the guard does not work for those profiles. And nothing compares the centre with the end point, where a radius of 0 is just as useless. Take three decimals and a half circle from 0 to 0.001 along the row at constant Z. The offset is 0 and the centre lies at 0.0005, which rounds to 0.001, so the centre words are "0.001" and "0" and the centre sits on the end. The present condition lets that through. For the same half circle from 1 to 1.001, the computed distance is just under 0.0005 and rounds to zero. A profile without the point falls back to `Move`, but one with it gets "0." twice and writes the arc.

I want the guard to judge the numbers the control will read. So I parse the centre words back into `centre` and measure the distance from that centre to both the start and the end, with `du` and `dz` as the end's offset. Comparing against "0." as well would repair the spelling but still miss the end point. In the first example the distance to the end is now 0, and in the second the distance to the start is 0, so both become straight cuts.

Exact equality is too brittle for the end, because `du` is a difference of two doubles: 1.001 minus 1 is not quite 0.001. Written values move in steps of one unit of the last decimal, so two points less than half a step apart are the same written point, and I use that as the threshold. I considered also rejecting arcs whose start and end radii merely differ, but a rounded centre can cause some difference even in a good arc, and controls have their own tolerances for it. Such a rule could turn good arcs into lines. The straight replacement costs little, since a centre that rounds onto an end point lies less than one step from it, so the arc itself is about that small.

The existing fallback already does the right thing, so only its condition changes, and the centre words of accepted arcs are formatted as before. Tests should pin both examples, with and without the decimal point, and check that each gives a straight cut to the same end. An arc with a radius of several millimetres should still come out as an arc with the same words. Such tiny arcs are probably rare in real reliefs, but one of them can be enough to stop a job.

@@ -489,6 +489,16 @@
 
 const char kAxisLetter[3] = {'X', 'Y', 'Z'};
 
+// Whether an arc's centre as written (cu, cz from the start) lies apart from both the start
+// and the end (du, dz from the start): on either of them the control would measure a radius
+// of 0 there and refuse the arc. Written numbers are whole multiples of unit, so points less
+// than half a unit apart are the same point.
+bool centreApart(double cu, double cz, double du, double dz, double unit) {
+    const double fromStart = std::hypot(cu, cz);
+    const double fromEnd = std::hypot(du - cu, dz - cz);
+    return fromStart > unit / 2 && fromEnd > unit / 2;
+}
+
 } // namespace
 
 void GcodeWriter::axisWords(const bool (&given)[3]) {
@@ -602,11 +612,18 @@
     // The centre on the chord's perpendicular through its middle, offset to its left.
     const double centreU = startU + du / 2 - dz / chord * offset;
     const double centreZ = startZ + dz / 2 + du / chord * offset;
+    // From the start, and read back as written: rounding may move the centre of a tiny arc
+    // onto one of its ends, which only a straight move can replace.
+    double centre[2] = {centreU - startU, centreZ - startZ};
     Word centreWords[2];
-    number(centreU - startU, centreWords[0]);
-    number(centreZ - startZ, centreWords[1]);
+    for (int k = 0; k < 2; ++k) {
+        Word &w = centreWords[k];
+        number(centre[k], w);
+        std::from_chars(w.text, w.text + w.size, centre[k]);
+    }
+    const double unit = std::pow(10.0, -decimals);
     const double radius = std::hypot(half, offset);
-    if (!std::isfinite(radius) || (centreWords[0].View() == "0" && centreWords[1].View() == "0")) {
+    if (!std::isfinite(radius) || !centreApart(centre[0], centre[1], du, dz, unit)) {
         Move(Motion::Cut, to);
         return;
     }
